When the voice announces a reminder, it speaks only the subject, although the desktop notification for the same reminder also gives the start time. Someone who relies on the voice because they are away from the screen hears what is due, but not when it starts.

When the start time is known, the voice should say it after the subject, as hours and minutes in correct Russian, leaving out the minutes on the full hour. A reminder with a blank subject should still have its start time spoken. A reminder with no known start, and the text of the desktop notification, should stay as they are.

`AnnounceReminder` receives both `subject` and `start`, but uses them unevenly. The desktop notification puts `start` into its body after "Напоминание: начало в ", whereas the speech branch calls `speech.Speak(subject)` and drops `start`. The voice matters most when nobody is looking at the screen, and that is exactly when the start time is lost. Nothing new has to be fetched, because the value is already a parameter of the function.

The quickest fix would be to join `start` to the subject as it stands. By the contract of the notification service, `start` is a time in the form "hh:mm", or empty when it is not known. A digit pair with a colon is good to read, but how the speech engine pronounces it is probably a matter of the engine and the chosen voice. I would rather hand it words: "15 часов 30 минут" leaves no punctuation to interpret. The notification keeps the compact form, since that is the better one on the screen.

Words bring Russian number agreement with them. A number ending in 1 takes "час" and "минуту", one ending in 2 to 4 takes "часа" and "минуты", and the rest take "часов" and "минут". Numbers from 11 to 14 are the exception and take the last form, so the tens digit has to be looked at before the units. The minute form is "минуту" rather than "минута" because the phrase follows "в". One small helper that takes the three forms serves both hours and minutes. The numerals themselves stay as digits, so the voice probably chooses their gender on its own, and a minute count ending in 1 or 2 may sound slightly off. I accept that, because spelling out the numerals would be a lot of code for a few minutes of each hour.

For parsing I use `QTime::fromString` with the format "hh:mm", which needs the `QTime` header. It checks the ranges as well, so "25:00" is not turned into a phrase about 25 hours. If the text does not parse, the helper returns it unchanged and the voice says "Начало в " followed by that text. Saying an odd time as written is more useful than silently dropping it. On the full hour the minutes are left out, because "9 часов 0 минут" is not how anyone says it.

Take the subject "Позвонить врачу" with the start "15:30". At present the voice gets "Позвонить врачу"; afterwards it gets "Позвонить врачу. Начало в 15 часов 30 минут". With the subject "Планёрка" and the start "09:00", the present text is "Планёрка" and the new one is "Планёрка. Начало в 9 часов". In both cases the notification still shows the start exactly as it arrives.

Two inputs need care when the sentence is put together. When `start` is empty, the subject goes to `Speak` untouched, not even trimmed, so such a reminder sounds as it does now. When the subject is blank but the start is known, the text must not begin with a stray full stop, so only the start sentence is spoken. A subject that already ends in punctuation gets a full stop after it as well; the voice probably treats that as the same pause, so I do not add a rule for it.

The wording belongs in file-local functions rather than in `CompanionSpeech::Speak`, which passes on any text it is given and should know nothing about reminders. The signature of `AnnounceReminder` stays the same, so its callers need no change. The test for an available voice also stays in front of the call, so without a voice this branch is as silent as before.

A test can offer its own `SpeechService` that reports a voice and records the text, choose the speech item, and compare whole strings. The starts worth pinning down are "01:00", "02:00", "11:00" and "21:01", which should give "1 час", "2 часа", "11 часов" and "21 час 1 минуту". Beyond those, I would cover an empty start, a blank subject with a start, and a start that does not parse.

@@ -10,6 +10,8 @@
 #include "platform/speech/SpeechOutput.h"
 #include "ui/prompts/Prompter.h"
 
+#include <QTime>
+
 namespace {
 
 // Joins the owner page, the dialogue page and the notification settings to the window, and offers
@@ -21,6 +23,47 @@
 
 enum SoundSystem { InternalSpeaker = 0, StandardSound = 1, SpeechEngine = 2, SoundFile = 3 };
 
+// The number with the form of the word that agrees with it: 1 час, 3 часа, 5 часов, 11 часов.
+QString CountedWord(int number, const QString& one, const QString& few, const QString& many)
+{
+    const bool teen = number / 10 % 10 == 1;
+    const int unit = number % 10;
+    QString word = many;
+    if (!teen && unit == 1)
+        word = one;
+    else if (!teen && unit >= 2 && unit <= 4)
+        word = few;
+    return QString::number(number) + QLatin1Char(' ') + word;
+}
+
+// A start time ("hh:mm") in words, as it follows "в"; a text that is no such time comes back as
+// it is.
+QString SpokenTime(const QString& start)
+{
+    const QTime time = QTime::fromString(start, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return start;
+    const QString hours = CountedWord(time.hour(), QStringLiteral("час"), QStringLiteral("часа"),
+                                      QStringLiteral("часов"));
+    if (time.minute() == 0)
+        return hours;
+    return hours + QLatin1Char(' ') +
+           CountedWord(time.minute(), QStringLiteral("минуту"), QStringLiteral("минуты"),
+                       QStringLiteral("минут"));
+}
+
+// What the voice says for a reminder: the subject, then the start when it is known.
+QString SpokenReminder(const QString& subject, const QString& start)
+{
+    if (start.isEmpty())
+        return subject;
+    const QString when = QStringLiteral("Начало в ") + SpokenTime(start);
+    const QString what = subject.trimmed();
+    if (what.isEmpty())
+        return when;
+    return what + QStringLiteral(". ") + when;
+}
+
 } // namespace
 
 CompanionSpeech::CompanionSpeech(TTune_Event& settings, SpeechOutput& output)
@@ -47,7 +90,8 @@
 
 void CompanionNotifications::AnnounceReminder(const QString& subject, const QString& start)
 {
-    // Seen on the desktop whatever is heard: the sound may have no device to play on.
+    // Seen on the desktop whatever is heard: the sound may have no device to play on. The start
+    // is shown as it comes; only the voice needs it in words.
     PostDesktopNotification(subject.trimmed(),
                             start.isEmpty() ? QStringLiteral("Напоминание")
                                             : QStringLiteral("Напоминание: начало в ") + start);
@@ -71,7 +115,7 @@
         // Without a voice nothing is heard: there is no fallback to the warning sound as there is
         // for a sound file.
         if (speech.SpeechAvailable())
-            speech.Speak(subject);
+            speech.Speak(SpokenReminder(subject, start));
         break;
     }
     default:
